When a line is too wide, `drawText` can only put dots at its end. For a file path that is the wrong place, because the file name at the end is the part the reader needs, and the folders in front are what remains. Passing `DT_PATH_ELLIPSIS` should put the dots in the middle of a line that is too wide. The name after the last backslash should be kept as far as it fits, and text without a backslash should keep both its start and its end. Lines that fit, and text drawn with `DT_END_ELLIPSIS` alone, should look as they do now.

The choice of dots in `drawText` depends on one flag. If `DT_END_ELLIPSIS` is set, each line goes through `shortened`, and otherwise the line is drawn as it is. A caller that passes `DT_PATH_ELLIPSIS` alone therefore gets no dots, and a line that is too wide is clipped to `place` unless `DT_NOCLIP` is given.

Using `DT_END_ELLIPSIS` for a path doesn't help much. `shortened` counts leading characters that fit together with the dots and throws away the rest. In a path the rest is the file name, so two files in the same deep folder can end up looking identical on screen.

An example shows it. Take `C:\maps\old\a.map`, which has 17 characters, with advances of 10, dots 15 wide and a `maxWidth` of 100. The line is 170 wide. The present loop starts at 15 and stops after 8 characters, because a ninth would bring the width to 105. The result is `C:\maps\...`, which is 95 wide and doesn't say which file is meant.

With dots in the middle, the same input should give `C:...\a.map`. The room beside the dots is 85. The tail `\a.map` takes 60 of it, and the remaining 25 hold two leading characters. The result is also 95 wide, but now it shows the name.

I want to use the system's own flag for this rather than a convention of our own. `drawText` already takes DT flags as a `UINT`, and `Painter::text` forwards its flags to it, so a caller of either function can ask for the new behaviour without any signature changing. The comment at the declaration of `drawText` doesn't name `DT_PATH_ELLIPSIS` yet, so that list still has to be extended separately.

Detecting a path automatically under `DT_END_ELLIPSIS` would be the other obvious way. I decide against it, because it would change how existing texts look whenever they happen to contain a backslash. An explicit flag leaves callers that use `DT_END_ELLIPSIS` alone with exactly the text they have now.

The two flags can also arrive together. I let the middle win, since that form shows the end of the line as well as some of its start when there is room. A small function turns the flags into a `Dots` value, so this precedence is stated in one place and `shortened` never has to look at raw flags.

The present loop in `shortened` mixes the width of the dots into its running sum. I need the same count for the front of a path, but with a different amount of room. So I move it into `fittingStart`, which starts at 0 and compares with the room that is left. Comparing `width + advance` with `maxWidth - dots.width` is the same test as before with the width of the dots moved to the other side. The example in the comment still holds: 50 minus 15 leaves 35, which keeps 3 characters. `fittingEnd` is its mirror image and walks back from the end, but no further than a given index.

For a path the tail gets the room first, and the front takes what remains. The tail begins at the last backslash, so the separator stays visible next to the dots. If the name itself is too long, `fittingEnd` stops early and keeps the last characters that fit. With a `maxWidth` of 50 the example path has 35 beside the dots, which holds `map` and leaves 5, so the front is empty and the line reads `...map`. That is better than dropping the tail entirely, because the extension at least survives.

A folder path may end with a backslash. A plain search for the last one would then make the tail a single character and lose the folder's name. I therefore start the search at the last character that isn't a backslash, so `C:\maps\old\` keeps `\old\` as its tail. If the text consists only of backslashes, `find_last_not_of` returns `npos`, and `rfind` then simply searches the whole string.

Text without a backslash needs a rule too. I give the tail half of the room and the front whatever is left after the tail has been measured. For `abcdefghij` with a `maxWidth` of 75, the room is 60 and the result is `abc...hij`, exactly 75 wide. With a `maxWidth` of 50 the room is 35, so the tail may use 17 and keeps only `j`. The front then has 25 and keeps `ab`, giving `ab...j`. Subtracting the width the tail really takes, instead of a second half, means the front can use what the tail leaves over.

The front and the tail can't overlap. `shortened` returns early when `line.width <= maxWidth`, so the characters outside the tail are wider together than the room left for the front, and `fittingStart` has to stop before the tail begins. If even the dots are wider than `maxWidth`, the room is negative, and with positive advances both counts come out as nothing. The line is then only the dots, which is also what the present loop produces in that case. The new text is measured again before it is drawn, as the shortened line already is today, so its advances match its characters and right or centred alignment uses its real width.

Wrapping stays a separate step before the dots. With `DT_WORDBREAK` each resulting line is treated by itself, so a long path that has no blanks and stands alone on its line gets its own dots in the middle, while the lines that fit stay whole. The call in the loop becomes unconditional, and `Dots::None` makes `shortened` return the line untouched, just as the present conditional does without `DT_END_ELLIPSIS`.

A test should draw a path that is too wide with `DT_PATH_ELLIPSIS` and compare the pixels with those of the expected shortened text drawn directly. It should do the same for a path that ends in a backslash, for text without one and for a name that is too long by itself. Real fonts don't have advances of 10, so the test has to derive its widths from measured text. Two more cases should pin down that a line that fits is drawn unchanged, and that `DT_END_ELLIPSIS` alone still puts the dots at the end.

@@ -1,8 +1,9 @@
 /*
  * Measures text with the advance of each character, breaks it into lines and draws those lines.
  * `textLines` cuts paragraphs at line feeds, widens tabs to stops every 8 characters, drops
- * carriage returns and can wrap at blanks. `drawText` aligns each line, ends it with dots if
- * asked, and draws it with ExtTextOutW using the measured advances.
+ * carriage returns and can wrap at blanks. `drawText` aligns each line, puts dots at the end or in
+ * the middle of one that is too wide if asked, and draws it with ExtTextOutW using the measured
+ * advances.
  */
 #include "platform/win32/textLines.h"
 
@@ -14,6 +15,15 @@
 namespace kelvora {
 
 namespace {
+
+/// Where the dots go in a line that is too wide.
+enum class Dots { None, End, Middle };
+
+/// The middle wins if a caller asks for both, because it can keep the end of the line as well.
+Dots dotsFor(UINT flags) {
+  if ((flags & DT_PATH_ELLIPSIS) != 0) return Dots::Middle;
+  return (flags & DT_END_ELLIPSIS) != 0 ? Dots::End : Dots::None;
+}
 
 MeasuredLine measured(HDC dc, std::wstring text) {
   MeasuredLine line{std::move(text), {}, 0};
@@ -41,6 +51,25 @@
   return line;
 }
 
+/// Returns how many leading characters fit into `room` device pixels.
+std::size_t fittingStart(const MeasuredLine& line, int room) {
+  std::size_t end = 0;
+  for (int width = 0; end < line.text.size() && width + line.advances[end] <= room; ++end) {
+    width += line.advances[end];
+  }
+  return end;
+}
+
+/// Returns the index from which on the trailing characters fit into `room` device pixels. Goes back
+/// no further than `first`.
+std::size_t fittingEnd(const MeasuredLine& line, std::size_t first, int room) {
+  std::size_t begin = line.text.size();
+  for (int width = 0; begin > first && width + line.advances[begin - 1] <= room; --begin) {
+    width += line.advances[begin - 1];
+  }
+  return begin;
+}
+
 // Example: "ab cd ef" with advances of 10 and a maxWidth of 45 breaks after "ab" when "d" brings
 // the width to 50, and again after "cd", giving "ab", "cd" and "ef". The blank at a break belongs
 // to neither line.
@@ -63,17 +92,31 @@
   lines.push_back(part(paragraph, begin, paragraph.text.size()));
 }
 
-/// Ends a line that is too wide with dots.
-MeasuredLine shortened(HDC dc, const MeasuredLine& line, int maxWidth) {
-  if (line.width <= maxWidth) return line;
+/// Replaces characters in the middle of a line that is too wide with dots. `room` is what the dots
+/// leave for the other characters.
+// Example: "C:\maps\old\a.map" with advances of 10 and a room of 85 gives "C:...\a.map". The name
+// takes 60, and two leading characters fit into the other 25.
+std::wstring withoutMiddle(const MeasuredLine& line, const std::wstring& dots, int room) {
+  // The name starts at the last backslash. Those at the very end belong to the name before them.
+  const std::size_t slash = line.text.rfind(L'\\', line.text.find_last_not_of(L'\\'));
+  // The name may take all the room. Its own start is cut if it needs more. Without a backslash,
+  // the end of the line gets half of the room.
+  const std::size_t begin =
+      slash != std::wstring::npos ? fittingEnd(line, slash, room) : fittingEnd(line, 0, room / 2);
+  const int rest = room - part(line, begin, line.text.size()).width;
+  // The whole line is wider than the room, so the start always stops before `begin`.
+  return line.text.substr(0, fittingStart(line, rest)) + dots + line.text.substr(begin);
+}
+
+/// Puts dots into a line that is too wide, unless `place` is None.
+MeasuredLine shortened(HDC dc, const MeasuredLine& line, int maxWidth, Dots place) {
+  if (place == Dots::None || line.width <= maxWidth) return line;
   const MeasuredLine dots = measured(dc, L"...");
-  std::size_t end = 0;
+  const int room = maxWidth - dots.width;
+  if (place == Dots::Middle) return measured(dc, withoutMiddle(line, dots.text, room));
   // Keeps as many leading characters as fit together with the dots. Example: a maxWidth of 50,
   // dots 15 wide and advances of 10 keep 3 characters.
-  for (int width = dots.width; end < line.text.size() && width + line.advances[end] <= maxWidth; ++end) {
-    width += line.advances[end];
-  }
-  return measured(dc, line.text.substr(0, end) + dots.text);
+  return measured(dc, line.text.substr(0, fittingStart(line, room)) + dots.text);
 }
 
 }  // namespace
@@ -116,6 +159,7 @@
   const int width = place.right - place.left;
   // Lines are wrapped only with DT_WORDBREAK.
   const std::vector<MeasuredLine> lines = textLines(dc, text, (flags & DT_WORDBREAK) != 0 ? width : 0);
+  const Dots dots = dotsFor(flags);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   int top = place.top;
@@ -125,7 +169,7 @@
   }
   for (const MeasuredLine& whole : lines) {
     // The dots are applied to each line after wrapping.
-    const MeasuredLine line = (flags & DT_END_ELLIPSIS) != 0 ? shortened(dc, whole, width) : whole;
+    const MeasuredLine line = shortened(dc, whole, width, dots);
     const int room = width - line.width;
     int left = place.left;
     if ((flags & DT_RIGHT) != 0) left += room;
